When fontconfig is asked for a Japanese font, the lookup looks at just the single nearest match and gives up if that font does not cover Japanese. If the requested family is installed but has no Japanese, the caller gets nothing, even though another installed font could draw the texts. The interface promises the best match that covers Japanese, whatever its family, so the lookup should go on to the next nearest fonts and return the first usable one that covers Japanese. Requests that already get a font must keep getting the same one, and a system without any Japanese font must still get nothing.

The lookup builds a pattern from the wanted family and the language "ja", asks FcFontMatch for one font, and then tests that font. If its language set is missing, or FcLangSetHasLang answers FcLangDifferentLang for "ja", or it has no file, the function returns std::nullopt. Nothing else that fontconfig knows about is considered. The header describes matchJapanese as fontconfig's best match for the family that covers Japanese, whatever its family, and the present code delivers less than that.

The gap comes from how fontconfig ranks fonts. FC_LANG in the pattern is a preference and not a filter, and a family that the pattern names explicitly normally weighs more than the language. When that family is installed and holds only Latin characters, it is the nearest font, and the language test then refuses it. A family that is not installed at all can therefore do better than one that is, because without a family match the language has more say.

Take a system with two fonts: latin.ttf, whose family is the requested one and which has no Japanese, and gothic.ttf, which lists "ja". Today FcFontMatch returns latin.ttf, FcLangSetHasLang reports FcLangDifferentLang, and the caller gets std::nullopt. With the new lines latin.ttf is refused in the same way, but the search goes on to the sorted list, refuses latin.ttf there as well, reaches gothic.ttf and returns a Face with that path and its index, which is 0 for a file with a single ordinary face.

FcFontSort is the natural tool, because it takes the same configuration and pattern as FcFontMatch and returns the fonts in order of closeness. Asking FcFontMatch again without the family would be shorter, but it would throw away the preference for fonts close to the requested one. Listing the fonts that have "ja" with FcFontList would give no order of closeness at all. I pass FcFalse for trimming: a trimmed list leaves out fonts whose characters are already covered by the fonts before them, and such a font can still be the one that covers Japanese by itself.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. Two fonts can score equally, and I do not want to rely on the sort breaking that tie the way the match does. If the nearest font is accepted today, the same test accepts it before any sorting happens, so the caller gets the same file and index. The test that calls matchJapanese("No Such Family") is a good example: if the nearest font there covers Japanese, that answer comes back unchanged, and the sort is never reached.

The acceptance test now has to run in two places, so it moves into a helper, japaneseFace, which takes a font pattern and returns an optional Face. The conditions keep their meaning: only FcLangDifferentLang is refused, so a font that lists Japanese for another territory still passes, and a font without an index is still read as face 0. The helper also accepts a null pattern and answers with nothing, which covers both a failed match and a failed preparation. The path is copied into the Face's string, so it outlives the pattern it came from.

Entries in the sorted list are the fonts as fontconfig has them on record, whereas FcFontMatch returns a pattern that has already been combined with the request and passed through the configuration's font rules. I call FcFontRenderPrepare on each candidate so that both routes hand the helper the same kind of pattern. This does a little work for fonts that are then refused, but it happens only after the nearest font has failed, and it stops at the first font that passes. The prepared pattern is owned by a unique_ptr inside the loop, and the list gets a deleter that calls FcFontSetDestroy, in line with the other fontconfig objects.

Several cases still end in std::nullopt: FcFontSort returns no list, the list is empty, or no font in it passes the test. One more case changes slightly. A nearest font that covers Japanese but has no file name used to end the lookup, and now the search continues past it. That suits the purpose, since such a font cannot be opened by path anyway. The comment at the top, which says that fontconfig's single answer is accepted or the caller gets nothing, has to describe the wider search.

A test should pin down the case that fails today: a fontconfig setup with a Latin-only family and one Japanese font, where asking for the Latin family yields the Japanese file. A second test should use a setup with only the Latin font and expect nothing. Both need a controlled set of fonts, probably through a configuration file of the test's own, because the fonts installed on a build machine vary. The existing request for an unknown family should keep passing as it is.

@@ -1,7 +1,7 @@
 /*
  * Chooses the font file for texts. A regular file in the bundled folder wins, and fontconfig is
- * asked only when there is none. Its answer is accepted only if the font covers Japanese;
- * otherwise the caller gets nothing.
+ * asked only when there is none. Of the fonts it knows, the one nearest to the wanted family that
+ * covers Japanese is taken; the caller gets nothing when no font does.
  */
 #include "engine/FontLocator.h"
 
@@ -25,9 +25,31 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 struct LangSetDeleter {
     void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
 };
+
+// The face of a font that covers Japanese; nothing for any other font, or for a null one.
+std::optional<FontLocator::Face> japaneseFace(const FcPattern* font) {
+    // The file name and language set belong to the font, so the path is copied into the Face
+    // before the caller frees the font.
+    FcLangSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    // Only a different language is refused; a font listing the same language for another territory
+    // passes.
+    if (!font || FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch ||
+        FcLangSetHasLang(covered, text("ja")) == FcLangDifferentLang ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    // A font without an index is read as the first face of its file.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return FontLocator::Face{reinterpret_cast<const char*>(file), index};
+}
 
 }  // namespace
 
@@ -65,24 +87,23 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config.get(), pattern.get(), &result));
-    if (!match)
+    if (auto face = japaneseFace(match.get()))
+        return face;
+    // The family outweighs the language, so the nearest font can be one without Japanese. The
+    // fonts are then tried from the nearest on. The list is not trimmed, because trimming drops
+    // a font whose characters are all covered by the fonts before it.
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted)
         return std::nullopt;
-    // The match is the nearest font of any kind; only one that covers Japanese will do.
-    FcLangSet* covered = nullptr;
-    // The file name and language set belong to the match, so the path is copied into the Face
-    // before the match is freed on return.
-    FcChar8* file = nullptr;
-    int index = 0;
-    // Only a different language is refused; a font listing the same language for another territory
-    // passes.
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-        FcLangSetHasLang(covered, text("ja")) == FcLangDifferentLang ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    // A font without an index is read as the first face of its file.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
-    return Face{reinterpret_cast<const char*>(file), index};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // FcFontMatch prepares its answer by itself; a font from the sorted list still needs it.
+        std::unique_ptr<FcPattern, PatternDeleter> prepared(
+            FcFontRenderPrepare(config.get(), pattern.get(), sorted->fonts[i]));
+        if (auto face = japaneseFace(prepared.get()))
+            return face;
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
